Hovering over a link to another idea shows that idea's type and its title in quotes. When the linked idea has no title, the tooltip ends in an empty pair of quotes, so several such links cannot be told apart. For an untitled idea the tooltip should show the beginning of its text instead, kept short, or just the type when it has no text.

Once `anchorToolTip()` has found the target idea, it fills the type's display name and `target->title()` into one pattern, with the title in quotes. Nothing checks whether the title holds anything. For an idea whose display name is Text and whose title is empty, the result is `Text ""`. Every untitled idea of the same type therefore gives the same tooltip, although a tooltip on a link is there to say where the link leads.

The natural substitute is the idea's own body. `IdeaNode` already offers it through `plainText()`, which returns the text of the attached document or of the stored HTML, so I have no markup to strip. I use it only when the title is blank. Adding the body to titled ideas as well would change tooltips that already identify their target, and it would fetch the body on hovers that do not need it. Returning the raw `href` for untitled ideas would be worse than today, because a UUID tells the user less than the type does.

A body can be long and can span several paragraphs, so it has to be reduced to one short line. I collapse its whitespace with `simplified()` and allow 60 characters before an ellipsis. The cut goes to the last space at or before index 60, provided that this space is at index 30 or later. Otherwise a long unbroken word would leave almost nothing, so the cut is made at 60 characters, or one earlier if it would split a surrogate pair. Pictures inside a text document appear in plain text as the object replacement character. I turn these into spaces first, so that a body holding just a picture counts as having no text.

With an empty title and the body "Costs for", a line break, then "the second quarter", the present code gives `Text ""` and the new code gives `Text "Costs for the second quarter"`. With a body of 70 letters without a space, the tooltip quotes the first 60 letters and an ellipsis. If both title and body are empty, the result is just `Text`, without quotes. An idea titled Budget still gives `Text "Budget"`. A title made up of spaces is treated as missing, while any other title is shown exactly as it is stored. Both values still go into a single `arg()` call, which now also protects a `%1` that occurs in the body.

The signature stays the same, and links that lead to no idea still return `href`. The excerpt is plain text, as the title is, so it still has to be checked whether the code that shows the tooltip treats markup-like characters as rich text; that question already exists for titles. A test should pin down the titled case, an untitled idea with a short body over two lines, a body cut between words, a long body without spaces, and an idea with neither title nor text.

@@ -30,6 +30,29 @@
 namespace DocUI {
 
 using Document::IdeaNode;
+
+namespace {
+
+// The most characters of a body that stand in for a missing title, the ellipsis not counted.
+constexpr int maxExcerptLength = 60;
+
+// The beginning of the idea's body on one line; empty for an idea without text.
+QString bodyExcerpt(const IdeaNode *idea)
+{
+    // A picture in the text is one replacement character, which says nothing in a tooltip.
+    QString text = idea->plainText();
+    text.replace(QChar(QChar::ObjectReplacementCharacter), QLatin1Char(' '));
+    text = text.simplified();
+    if (text.size() <= maxExcerptLength)
+        return text;
+    // The cut goes between words, unless a long word would leave less than half of the length.
+    int end = text.lastIndexOf(QLatin1Char(' '), maxExcerptLength);
+    if (end < maxExcerptLength / 2)
+        end = text.at(maxExcerptLength - 1).isHighSurrogate() ? maxExcerptLength - 1 : maxExcerptLength;
+    return text.left(end) + QChar(0x2026);
+}
+
+} // namespace
 
 IdeaTableEditWidget::IdeaTableEditWidget(Orvan::OrvanBase::Container *container,
                                          Orvan::Document::DocumentObj *document,
@@ -100,10 +123,15 @@
     const auto *target = id.isNull() ? nullptr : qobject_cast<const IdeaNode *>(m_idea->siblingById(id));
     if (!target)
         return href;
-    // An idea titled Budget shows its type's display name, then "Budget". Both values go into one
-    // arg() call, so a %1 inside a title is not filled in again.
-    return QStringLiteral("%1 \"%2\"").arg(Document::IdeaNodeTypes::displayName(target->ideaType()),
-                                            target->title());
+    // An idea titled Budget shows its type's display name, then "Budget". Without a title the
+    // beginning of its body takes that place, and without a body the type stands alone.
+    const QString type = Document::IdeaNodeTypes::displayName(target->ideaType());
+    const QString title = target->title();
+    const QString label = title.trimmed().isEmpty() ? bodyExcerpt(target) : title;
+    if (label.isEmpty())
+        return type;
+    // Both values go into one arg() call, so a %1 inside a title or body is not filled in again.
+    return QStringLiteral("%1 \"%2\"").arg(type, label);
 }
 
 bool IdeaTableEditWidget::canChangeBackgroundColor() const
